`tezo_cpu_replace_kernel` exists so that a test can swap a row of the dispatch table and later put the old kernel back. For an operation whose kernel takes the worker state, such as `TEZO_OP_GET_ROWS` or `TEZO_OP_FLASH_ATTN_EXT`, it answers null. Passing that null back leaves the operation with no kernel for the rest of the process.

Make swap and restore work for these operations as it does for the others. The returned pointer should be a callable state-free kernel. Putting it back in the same row should restore normal dispatch, including the worker state. `TEZO_OP_MUL_MAT` must keep working this way.

The contract a test wants from `tezo_cpu_replace_kernel` is simple: hand in a kernel, receive the old one, and hand the old one back when finished. The function returns `table().kernel[op]` and then sets `table().with_state[op]` to null. For a plain row that is a complete round trip, because the `kernel` column holds everything there is to know about the row.

For `TEZO_OP_GET_ROWS` and `TEZO_OP_FLASH_ATTN_EXT` it is not. Both rows put `nullptr` in the `kernel` column and their real kernel in `with_state`. The comment on the function admits that it answers null for such a row. The stateful pointer is overwritten, and the caller receives nothing that stands for it.

Take `TEZO_OP_GET_ROWS` with a recording kernel called `record`. At the start the row holds null and `tezo_compute_forward_get_rows_checked`. The first swap returns null and leaves `record` and null. The restoring call passes null, so both columns are now null, which is how the table describes an operation that has no CPU kernel. Later graphs that use the operation in the same process probably fail as not implemented, far from the test that caused it.

This matters in practice because the executor's tests swap rows in exactly this way: they store each returned pointer and pass it back afterwards. Such a test is safe only as long as its operations stay clear of the stateful rows, and neither the signature nor the returned value says so.

The file already solves the problem once, for `TEZO_OP_MUL_MAT`. That row holds `forward_mul_mat`, a state-free function that calls the product with a null state, and `tezo_compute_forward` recognises it by address and calls the product with the real worker instead. The returned pointer therefore has an identity, and putting it back restores full dispatch. I want that property for all three stateful operations, without one special branch in the dispatcher for each.

So I turn the forwarder into a template, `forward_without_state`, whose parameter is the stateful kernel. Each instantiation is a distinct function with the ordinary `tezo_compute_kernel` signature, and all it does is pass `nullptr` as the state. The three stateful rows then fill both columns: the state-free form in `kernel`, the real kernel in `with_state`. `TEZO_OP_MUL_MAT` stops being an exception and becomes a stateful row like the other two.

The recognition moves from dispatch time to swap time. A new member of `kernel_table`, `set`, stores the given kernel and compares it with the one the constant list has for that operation. If they are equal, the list's `with_state` entry comes back as well; otherwise that column becomes null, so the replacement is not hidden. The constructor fills the table through the same member, so a fresh row and a restored row are produced by the same rule.

With the same example under the new code, the row starts with the state-free form of `tezo_compute_forward_get_rows_checked` and the checked kernel itself. Swapping in `record` returns the state-free form and leaves `record` and null. Putting the returned pointer back matches the list, so the row again holds both of its original entries, and the next node gets the checked kernel with its worker. For `TEZO_OP_MUL_MAT` the same sequence ends with `tezo_compute_forward_mul_mat` in `with_state`, which the dispatcher calls with the worker, as the address comparison arranges today.

I considered having the function return both columns, or adding a second function for stateful kernels. Either would change a header that other files use, and every test would have to know which kind of row it is touching. Another option is to remember the overwritten stateful pointer and bring it back when null is passed. That would break the legitimate use of null, which is to take a kernel away so that a failing operation can be tested. Matching by address keeps null meaning "no kernel" for each row.

The null state needs some care, since the new forwarders make it reachable through one more route. It is not a new input for these kernels: the executor benchmark already calls `tezo_compute_forward` with a null state, and the dispatcher passes that on unchanged. The matrix product documents what it does without a worker, and the fused attention function defaults its state to null. How `tezo_compute_forward_get_rows_checked` treats a bad index when there is no computation to stop still has to be checked, but a direct call gets the same behaviour as a dispatch with a null state does today.

There is one small difference for the matrix product. Today the address comparison in the dispatcher does not look at the operation, so `forward_mul_mat` placed in some other row would still receive the worker. With `set`, the match is made per row, and a state-free form placed in a foreign row runs with a null state. I accept that, because the promise worth keeping is that a row gets its own kernel back, and the kernel remains callable in the foreign case.

The scheme depends on each stateful row also having something in its `kernel` column. If someone later adds a row with `nullptr` there and a stateful kernel behind it, a swap answers null for that row again, and passing null matches the list and brings the stateful kernel back instead of taking it away. The list is `constexpr` and its order is already checked by a `static_assert`, so a second compile-time check, `stateful_rows_have_plain_form`, fits beside it and turns that mistake into a build error. It cannot tell whether the plain form belongs to the same kernel, but naming the two side by side in the row makes a mismatch easy to spot.

Several comments describe the old arrangement and have to follow the code. The one above `kernel_row` says a row fills at most one column, the one on the replace function promises null, and the one on `tezo_compute_forward` says the product is picked out last by address. The final branch there disappears, which leaves the plain call for kernels that take no state. The rule that rows may change only while no computation runs is unaffected, since `set` writes the same two arrays without a lock.

A test should swap a recording kernel into each of the three stateful rows and check that the returned pointer is not null. It should then put the pointer back, compute a graph with that operation, and compare the result with one computed before the swap. A second case should put null in the `TEZO_OP_GET_ROWS` row, check that a further swap returns null, and then restore the first pointer. For `TEZO_OP_GET_ROWS`, a bad index after the restore is the sharpest check: the computation should fail with a status, which probably requires the worker state to have arrived.

@@ -14,14 +14,16 @@
 // Views and reshapes only reinterpret their source's memory.
 void forward_nothing(const tezo_compute_params *, tezo_tensor *) {}
 
-// The matrix product's row: the dispatcher hands it the worker state (the chunk counter) itself.
-void forward_mul_mat(const tezo_compute_params * params, tezo_tensor * node) {
-    // The null state is what a direct call gets, for example through the pointer
-    // tezo_cpu_replace_kernel returns. In normal dispatch this body does not run:
-    // tezo_compute_forward recognises the function by its address and calls the product with the
-    // real worker. Keeping it in the kernel column lets the row be swapped and put back like a
-    // state-free one.
-    tezo_compute_forward_mul_mat(params, node, nullptr);
+// The state-free form of a kernel that takes the calling worker: the same kernel, given the null
+// state. It fills the kernel column of a stateful row, so that tezo_cpu_replace_kernel has a
+// pointer to give out for that row and can recognise it when it is put back.
+//
+// In normal dispatch this body does not run, because the row's with_state kernel is called with
+// the real worker. It runs where no worker is at hand: in a direct call through the pointer, or
+// from another operation's row.
+template <tezo_compute_kernel_with_state Kernel>
+void forward_without_state(const tezo_compute_params * params, tezo_tensor * node) {
+    Kernel(params, node, nullptr);
 }
 
 // Reads back the function pointer that was stored as raw bytes at the start of op_params. Nothing
@@ -70,8 +72,9 @@
     }
 }
 
-// A row fills at most one of the two kernel columns. An entry with two initialisers leaves
-// with_state null, and a stateful kernel writes nullptr in the first column to reach the second.
+// A state-free kernel fills the first kernel column alone: an entry with two initialisers leaves
+// with_state null. A stateful kernel fills both, with its forward_without_state form in the first
+// column. The dispatcher calls the second; the first is what a swap of the row gives out.
 struct kernel_row {
     tezo_op op;
     tezo_compute_kernel kernel;                  // null: no CPU kernel yet
@@ -104,7 +107,8 @@
     { TEZO_OP_RMS_NORM,                tezo_compute_forward_rms_norm },
     { TEZO_OP_RMS_NORM_BACK,           tezo_compute_forward_rms_norm_back },
     { TEZO_OP_GROUP_NORM,              tezo_compute_forward_group_norm },
-    { TEZO_OP_MUL_MAT,                 forward_mul_mat },
+    { TEZO_OP_MUL_MAT,                 forward_without_state<tezo_compute_forward_mul_mat>,
+                                       tezo_compute_forward_mul_mat },
     { TEZO_OP_MUL_MAT_ID,              tezo_compute_forward_mul_mat_id },
     { TEZO_OP_OUT_PROD,                tezo_compute_forward_out_prod },
     { TEZO_OP_SCALE,                   tezo_compute_forward_scale },
@@ -115,7 +119,8 @@
     { TEZO_OP_VIEW,                    forward_nothing },
     { TEZO_OP_PERMUTE,                 forward_nothing },
     { TEZO_OP_TRANSPOSE,               forward_nothing },
-    { TEZO_OP_GET_ROWS,                nullptr, tezo_compute_forward_get_rows_checked },
+    { TEZO_OP_GET_ROWS,                forward_without_state<tezo_compute_forward_get_rows_checked>,
+                                       tezo_compute_forward_get_rows_checked },
     { TEZO_OP_GET_ROWS_BACK,           tezo_compute_forward_get_rows_back },
     { TEZO_OP_DIAG,                    tezo_compute_forward_diag },
     { TEZO_OP_DIAG_MASK_INF,           tezo_compute_forward_diag_mask_inf },
@@ -137,7 +142,8 @@
     { TEZO_OP_ARGSORT,                 tezo_compute_forward_argsort },
     { TEZO_OP_LEAKY_RELU,              tezo_compute_forward_leaky_relu },
     { TEZO_OP_FLASH_ATTN,              tezo_compute_forward_flash_attn_node },
-    { TEZO_OP_FLASH_ATTN_EXT,          nullptr, tezo_compute_forward_flash_attn_ext_node },
+    { TEZO_OP_FLASH_ATTN_EXT,          forward_without_state<tezo_compute_forward_flash_attn_ext_node>,
+                                       tezo_compute_forward_flash_attn_ext_node },
     { TEZO_OP_FLASH_FF,                tezo_compute_forward_flash_ff },
     { TEZO_OP_FLASH_ATTN_BACK,         tezo_compute_forward_flash_attn_back_node },
     { TEZO_OP_SSM_CONV,                tezo_compute_forward_ssm_conv },
@@ -173,15 +179,35 @@
 // misplaced row would quietly run another operation's kernel.
 static_assert(rows_in_op_order(), "the dispatch list holds one row per operation, in operation order");
 
+// Also at compile time: a stateful kernel never stands in its row without a state-free form.
+constexpr bool stateful_rows_have_plain_form() {
+    for (int i = 0; i < TEZO_OP_COUNT; i++) {
+        if (kernel_rows[i].with_state != nullptr && kernel_rows[i].kernel == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+// Without that form a swap would answer null for the row, and putting the null back would leave
+// the operation without a kernel.
+static_assert(stateful_rows_have_plain_form(), "a row with a stateful kernel also holds its state-free form");
+
 // The table the dispatcher reads; a copy of the list so that tests can swap a row.
 struct kernel_table {
     tezo_compute_kernel kernel[TEZO_OP_COUNT];
     tezo_compute_kernel_with_state with_state[TEZO_OP_COUNT];
     kernel_table() {
         for (int i = 0; i < TEZO_OP_COUNT; i++) {
-            kernel[i] = kernel_rows[i].kernel;
-            with_state[i] = kernel_rows[i].with_state;
-        }
+            set(i, kernel_rows[i].kernel);
+        }
+    }
+    // Puts k in row op. The kernel the list has for the row brings its stateful partner along, if
+    // there is one. Any other kernel clears with_state, which the dispatcher tries first: left in
+    // place, it would hide k.
+    void set(int op, tezo_compute_kernel k) {
+        const kernel_row & row = kernel_rows[op];
+        kernel[op] = k;
+        with_state[op] = k == row.kernel ? row.with_state : nullptr;
     }
 };
 
@@ -194,20 +220,19 @@
 
 } // namespace
 
-// Answers null for a row whose kernel was in the with_state column, since only the state-free
-// column is returned.
+// Answers the state-free column of the row as it was, null when the row had no kernel. For a
+// stateful kernel that is its forward_without_state form: it can be called directly, and putting
+// it back in the same row restores the stateful kernel too.
 tezo_compute_kernel tezo_cpu_replace_kernel(tezo_op op, tezo_compute_kernel kernel) {
     TEZO_ASSERT(op >= 0 && op < TEZO_OP_COUNT);
     tezo_compute_kernel previous = table().kernel[op];
-    table().kernel[op] = kernel;
-    // The dispatcher tries with_state first: left in place, it would hide the new kernel.
-    table().with_state[op] = nullptr;
+    table().set(op, kernel);
     return previous;
 }
 
-// Called once per task and phase. The order of the look-ups matters: a stateful kernel wins over a
-// plain one, and the matrix product is picked out last, by address. state may be null when there
-// is no executor around the call.
+// Called once per task and phase. The order of the look-ups matters: a stateful row fills both
+// columns, and its with_state kernel has to win over the state-free form, which would drop the
+// worker. state may be null when there is no executor around the call.
 void tezo_compute_forward(const tezo_compute_params * params, tezo_tensor * node, tezo_compute_state * state) {
     TEZO_ASSERT(params);
     // Empty nodes leave before any kernel is looked up, so an unimplemented operation on an empty
@@ -246,11 +271,6 @@
         // alone.
         return;
     }
-    // Compares against the table's current entry, so a replacement kernel for the matrix product
-    // skips this branch and is called like any other, without the state.
-    if (kernel == forward_mul_mat) {
-        tezo_compute_forward_mul_mat(params, node, state);
-        return;
-    }
+    // A state-free kernel, or the replacement of a stateful one: neither takes the worker.
     kernel(params, node);
 }
